The air-correction tests leave two of the profile settings practically unchecked. They always use air with a carbon dioxide share of zero, and the remaining carbon dioxide line is checked only by name, so a wrong reduction of carbon dioxide would go unnoticed. The test with the correction off stores no air shares at all and does not look at the errors, so it hardly proves that the switch matters. Please cover a non-zero carbon dioxide share, including a line that the correction uses up, and show that stored shares have no effect while the correction is switched off.

CorrectAir takes its instructions from four profile values: the switch Sect7_CorrectO2 and the shares of nitrogen, oxygen and carbon dioxide in air. Its header says that nitrogen and carbon dioxide are both reduced by their shares relative to oxygen, that oxygen is dropped, that lines left without a positive fraction are removed, and that the rest is normalised to 100 %. The present tests hold the nitrogen half of that well, but the carbon dioxide share and the switch are held only weakly.

The carbon dioxide gap shows in the expected total of the main air test, where the reduction is written as 0.5 - 0.0 / 21 * 1.0. With a share of zero that term is just 0.5, whatever the program does with the share. The test then compares only the name of lines[1] with "Диоксид углерода" and never looks at its massFraction. An implementation that forgot to subtract carbon dioxide would pass.

The test with the correction off is weak for a different reason. It writes nothing to the profile, so the switch is 0, but all three shares are 0.0 as well, because those are the defaults in CSettings. If CorrectAir ignored the switch, it would meet an oxygen share of zero, which is probably reported as an error with the list left as it is. The test checks the list size and the information texts but not the errors, so it could stay green even then.

For the carbon dioxide cases I choose shares that make the arithmetic easy to follow: 70, 20 and 10. Relative to oxygen, nitrogen is 3.5 and carbon dioxide 0.5, and both ratios are exact in binary. A sample with 0.25 % oxygen then loses 0.875 of nitrogen and 0.125 of carbon dioxide. Starting from nitrogen 1.875, carbon dioxide 0.625 and methane 97.25, what remains is 1.0, 0.5 and 97.25, which adds up to 98.75. These are not realistic shares for air, but a realistic carbon dioxide share would be so small that the reduction would be hard to see in the expected values.

With those inputs carbon dioxide must come out as 0.5 / 98.75 * 100, about 0.506 %. If its share were ignored, the result would be 0.625 / 98.875 * 100, about 0.632 %, so the comparison separates the two clearly. The existing sample with shares 79, 21 and 0 cannot do that, because its carbon dioxide is 0.5 before normalising either way. There I still want the fraction checked: 0.5 over a total of about 95.238 gives 0.525 %, which shows that a zero share leaves the line in place and only normalises it.

The second carbon dioxide case is a line that the correction uses up. With the same air and 0.25 % oxygen, 0.125 has to go, so a sample with 0.1 of carbon dioxide ends below zero. The line has to disappear, and the remaining nitrogen 1.0 and methane 97.775 have to be normalised over 98.775. A negative remainder left in the sum would shift both fractions, so I check both values as well as the names and the size. Nitrogen cut to zero is already the subject of the neighbouring test, and carbon dioxide deserves the same.

I keep the first case below the air limit on purpose. Oxygen at 0.25 with a share of 20 means 1.25 % air, under kAirLimit of 2.0, so the test can also expect that no error is posted. In the case where the line is used up, I do not check messages, because the header does not say whether cutting carbon dioxide is reported, and the test should not claim more than the documented behaviour.

For the switch, the simplest route is to let UseAir take the value of Sect7_CorrectO2 as a last argument that defaults to 1. The existing calls then store exactly what they store today, and a test can store real shares with the correction off. Writing the four keys by hand in one test would also work, but it would repeat the key names that the helper already gathers in one place. The comment above UseAir and the description at the top of the file have to mention the off state too.

The new test with the switch at 0 uses nitrogen 5.0, oxygen 1.0, carbon dioxide 1.0 and methane 93. With the switch on, the shares 70, 20 and 10 would reduce nitrogen to 1.5 and carbon dioxide to 0.5 before normalising, drop oxygen, and find 5 % air, which is above the limit. With it off, all four fractions must be exactly what went in, and both the error and the information lists must be empty. Plain EXPECT_EQ is right here, since no arithmetic should touch these values.

I keep the existing test without any stored settings, because it covers a different case: a profile in which the operator has never saved anything. It only needs the error list checked as well, which matches its own comment that the log is left alone. For the computed fractions I use EXPECT_DOUBLE_EQ like the neighbouring tests, since its tolerance of a few units in the last place absorbs a different order of summing or dividing.

@@ -4,7 +4,8 @@
  * non-hydrocarbons, and air is removed using oxygen as the tracer. The composition fixture uses a
  * flat corrected signal of ones and the calibration rt = bp / 10, so a window's area is its length
  * in minutes, and boiling points and times convert by a factor of ten. The air tests switch the
- * correction on through profile settings, which GasContext passes on to CorrectAir.
+ * correction on or off and set the shares of nitrogen, oxygen and carbon dioxide in air through
+ * profile settings, which GasContext passes on to CorrectAir.
  */
 #include "section7_fixtures.h"
 
@@ -243,10 +244,10 @@
         return l;
     }
 
-    // The shares are stored as strings and read back through GasContext. Turning on the O2 setting
-    // enables CorrectAir.
-    void UseAir(const char* n2, const char* o2, const char* co2) {
-        w.profile.WriteInt("settings", "Sect7_CorrectO2", 1);
+    // The shares are stored as strings and read back through GasContext. The O2 setting enables
+    // CorrectAir when it is 1; with 0 the shares are stored and the correction stays off.
+    void UseAir(const char* n2, const char* o2, const char* co2, std::int32_t correctO2 = 1) {
+        w.profile.WriteInt("settings", "Sect7_CorrectO2", correctO2);
         w.profile.WriteString("settings", "Sect7_ConcN2", n2);
         w.profile.WriteString("settings", "Sect7_ConcO2", o2);
         w.profile.WriteString("settings", "Sect7_ConcCO2", co2);
@@ -300,6 +301,8 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_DOUBLE_EQ(lines[0].massFraction, (5.0 - rN2 * 1.0) / total * 100);
     EXPECT_EQ(lines[1].name, "Диоксид углерода");
+    // This air holds no carbon dioxide, so the line is only normalised.
+    EXPECT_DOUBLE_EQ(lines[1].massFraction, 0.5 / total * 100);
     EXPECT_DOUBLE_EQ(lines[2].massFraction, 93.5 / total * 100);
     // The air share is 1.0 * 100 / 21 = 4.76, written as 4.8%. A share this large triggers the
     // error.
@@ -311,6 +314,38 @@
             "DorirUZUdididida 02-04-2009, раздел 7, описание формулы 7.12."));
 }
 
+TEST_F(FidTcdAndAirTest, CarbonDioxideIsReducedByItsShareInAir) {
+    // Relative to oxygen this air holds 70 / 20 = 3.5 of nitrogen and 10 / 20 = 0.5 of carbon
+    // dioxide, so 0.25 % oxygen takes 0.875 and 0.125 with it.
+    UseAir("70", "20", "10");
+    std::vector<GasLine> lines = {L("Азот", 1.875), L("Кислород", 0.25), L("Диоксид углерода", 0.625),
+                                  L("Метан", 97.25)};
+    GasContext ctx = w.Context();
+    CorrectAir(a, lines, ctx);
+    const double total = 1.0 + 0.5 + 97.25;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_DOUBLE_EQ(lines[0].massFraction, 1.0 / total * 100);
+    EXPECT_DOUBLE_EQ(lines[1].massFraction, 0.5 / total * 100);
+    EXPECT_DOUBLE_EQ(lines[2].massFraction, 97.25 / total * 100);
+    // The air share is 0.25 * 100 / 20 = 1.25 %, below kAirLimit.
+    EXPECT_THAT(w.Texts(kMsgError), IsEmpty());
+}
+
+TEST_F(FidTcdAndAirTest, CarbonDioxideCutToZeroIsRemoved) {
+    // The air takes 0.125 of carbon dioxide, more than the 0.1 in the sample.
+    UseAir("70", "20", "10");
+    std::vector<GasLine> lines = {L("Азот", 1.875), L("Кислород", 0.25), L("Диоксид углерода", 0.1),
+                                  L("Метан", 97.775)};
+    GasContext ctx = w.Context();
+    CorrectAir(a, lines, ctx);
+    const double total = 1.0 + 97.775;
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].name, "Азот");
+    EXPECT_DOUBLE_EQ(lines[0].massFraction, 1.0 / total * 100);
+    EXPECT_EQ(lines[1].name, "Метан");
+    EXPECT_DOUBLE_EQ(lines[1].massFraction, 97.775 / total * 100);
+}
+
 TEST_F(FidTcdAndAirTest, LittleAirIsNoErrorAndNitrogenCutToZeroIsRemoved) {
     UseAir("79", "21", "0");
     // 0.3 % oxygen: 1.43 % air; nitrogen 1.0 < 3.76 x 0.3 is cut to zero.
@@ -345,6 +380,22 @@
                     "DorirUZUdididida 02-04-2009, раздел 7, описание формулы 7.8."));
 }
 
+TEST_F(FidTcdAndAirTest, StoredSharesHaveNoEffectWhileTheCorrectionIsOff) {
+    // With the switch at 1 these shares would change every line and report 5 % air.
+    UseAir("70", "20", "10", 0);
+    std::vector<GasLine> lines = {L("Азот", 5.0), L("Кислород", 1.0), L("Диоксид углерода", 1.0),
+                                  L("Метан", 93)};
+    GasContext ctx = w.Context();
+    CorrectAir(a, lines, ctx);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].massFraction, 5.0);
+    EXPECT_EQ(lines[1].massFraction, 1.0);
+    EXPECT_EQ(lines[2].massFraction, 1.0);
+    EXPECT_EQ(lines[3].massFraction, 93.0);
+    EXPECT_THAT(w.Texts(kMsgError), IsEmpty());
+    EXPECT_THAT(w.Texts(kMsgInfo), IsEmpty());
+}
+
 TEST_F(FidTcdAndAirTest, WithCorrectionOffNothingChanges) {
     // Nothing was written to the profile, so the correction is off and CorrectAir leaves the list
     // and the log alone.
@@ -352,6 +403,7 @@
     GasContext ctx = w.Context();
     CorrectAir(a, lines, ctx);
     EXPECT_EQ(lines.size(), 3u);
+    EXPECT_THAT(w.Texts(kMsgError), IsEmpty());
     EXPECT_THAT(w.Texts(kMsgInfo), IsEmpty());
 }
 
